The problem sentences for an installation's tables show figures with the operator's decimal separator, while texts quoted from the tables are meant to stay as typed. That fails when a quoted text itself contains a closing quotation mark. With a comma as the separator, a zone named Maszt „B” 2.5 is quoted back as Maszt „B” 2,5, which is not the name in the table. Quoted texts should keep their full stops whatever quotation marks they contain, in Polish and in English, so that the operator recognises the entry. The sentences' own figures should still take the operator's separator.

The sentences that `Reader` collects all go through `add`, which passes each one to `withSeparator` before storing it. That function turns a full stop between two digits into the operator's separator, except inside quotation marks. The exception matters because a quoted text is something the operator typed, and its comment promises that such texts stay as they were given.

The present code keeps that promise with a single flag. `inQuote` becomes true at an opening mark and false at a closing mark, wherever those marks come from. The loop cannot tell a mark that the sentence puts around a name from a mark that belongs to the name. The first closing mark inside the name therefore ends the protection, and the rest of the name is treated as the program's own words.

Take the message `Strefa 1 („Maszt „B” 2.5”): … (370.5)` with "," as the separator. Today the flag is set at the first „ and set again at the second one, then cleared by the mark after B. The full stop in 2.5 now lies between two digits with `inQuote` false, so the name comes out as `Maszt „B” 2,5`. The 370.5 at the end becomes 370,5, which is right. The operator is told about a name that differs from the one in the table.

Balanced marks are not needed to trigger this. A name such as `Komin ”2.5` has a lone closing mark and is altered in the same way. In a Polish sentence a name that uses the English pair, `Maszt “B” 2.5`, is altered too: “ is not the Polish opening mark, but ” is the closing mark in both languages.

Counting nested marks would be the smallest repair, but it helps only when the typed marks are balanced and of the sentence's own language. Both examples in the previous paragraph would still go wrong. Running to the last closing mark in the sentence is no better, because one sentence can quote two texts, and a figure between them would then keep its full stop.

Putting the separator in before the texts are quoted would be the cleanest order, but it does not suit this code. `add` receives finished sentences, and some of them come from checks such as `satelliteListProblem`, which take a value and return words with the name already in place. What `Reader` does know at that point is which texts the operator typed. I can use that knowledge to recognise a whole quotation instead of inferring its end from marks.

So `Reader` keeps `quotations_`, the typed texts of the row being read, each without the blanks at its ends and already in the language's marks. A private member, `quotable`, refills that list at the start of `zone`, `mask` and `satellite`. It uses the existing `quoted` helper, so its entries have the form in which the sentences quote them. I prefer this to an extra argument on every `add` call, because the texts belong to the row and the row is read in one go.

`withSeparator` then works in spans. At an opening mark it asks `quotationLength` how far the quotation reaches, copies that many bytes unchanged and continues after them. If the rest of the message starts with an entry of `quotations_`, the whole entry is the span. For the example above, `„Maszt „B” 2.5”` is copied in one piece, so the name keeps its full stop, and 370.5 is still outside any quotation and becomes 370,5.

Some quotations are not a typed field as a whole. A sentence may give a sample name in marks, or pick one word out of a satellite's name. For those, `quotationLength` falls back to the first closing mark, or to the end of the message when there is none. That is what the flag does today, so a quoted `„2.5”` gives `„2.5”` before and after. The condition for a decimal point also stays the same, and I move it into `isDecimalPoint` so that the loop reads easily.

Two typed texts can both match at the same place. If the name is `A”2.5` and the note is `A`, then `„A”2.5”` and `„A”` both fit the start of the quoted name, and the shorter one would bring the fault back. `quotationLength` therefore takes the longest entry that fits. A wrong match would need the sentence to carry on with exactly the remaining characters of a longer text, which I consider too contrived to handle.

The list check needs one more step. It judges `longer`, which holds the accepted satellites and the new one. Satellite names are compared there without case, so a sentence about a repeated name might quote the earlier row's spelling. I have not established which of the two it quotes, so when that check fails I make the names of all the entries in `longer` quotable. This happens only on the failing path, just before the row is given up, so it costs nothing for a good row.

Sentences about a table as a whole probably quote nothing typed, and I do not reset the list for them. An entry left from an earlier row has an effect only where the sentence contains that text, marks included, at an opening mark, and there the right thing is to leave it alone.

No signature that other code uses is affected. The dialog passes the platform's regional separator and the current language to `readTyped`, and it will see a difference only in the text of a problem that quotes such a typed text. The places, rows, columns and order of the problems do not depend on this step. With a full stop as the separator the output is the same as before, because replacing a full stop by a full stop changes nothing.

Tests should go through `readTyped` with "," as the separator and look at the messages. A zone named `Maszt „B” 2.5` with an invalid sector should be quoted exactly, while a figure with a fraction elsewhere in the sentence shows a comma. The same is worth pinning for `Komin ”2.5`, for `Mast “B” 2.5` in English, for a satellite name repeated in another case, and for an ordinary name such as `Maszt 2.5`, which must stay as it is today.

@@ -5,7 +5,9 @@
  * TypedReading, going on past a bad row so that one pass reports them all.
  * TypedReading::installation gives a result only when no problem was noted. Typed numbers go
  * through readTypedNumber, which takes the operator's decimal separator as well as a full stop,
- * and typedOf writes the same forms that readTyped reads.
+ * and typedOf writes the same forms that readTyped reads. The figures in the problems are shown
+ * with the operator's separator too, while the texts quoted from the tables keep their full stops,
+ * whatever quotation marks they hold themselves.
  */
 #include "pointing/typedinstallation.h"
 
@@ -33,28 +35,55 @@
     return fillIn(words::example, language, (signedNumber ? "-15" : "12") + std::string(separator) + "5");
 }
 
+// Whether a full stop between two digits stands at `at`. A digit is required on both sides, so the
+// one in "12.5" is meant and the one that ends a sentence is not.
+bool isDecimalPoint(std::string_view text, std::size_t at)
+{
+    return text[at] == '.' && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// How many bytes the quotation at the start of `text` takes, its marks included. `quotations` are
+// the user's texts in their marks. One of them is recognised as a whole, since it may hold a
+// closing mark of its own: „Maszt „B” 2.5” does not end after the B.
+std::size_t quotationLength(std::string_view text, const std::vector<std::string> &quotations)
+{
+    // The longest that fits: with the texts A and A”2.5 in one row, „A” also fits the start of
+    // „A”2.5”.
+    std::size_t length = 0;
+    for (const std::string &quotation : quotations)
+        if (quotation.size() > length && text.starts_with(quotation))
+            length = quotation.size();
+    if (length > 0)
+        return length;
+    // Any other quotation, such as a sample name in pointing's own words, ends at the first
+    // closing mark, or with the text when there is none.
+    const std::size_t close = text.find(texts::closingQuote);
+    return close == std::string_view::npos ? text.size() : close + texts::closingQuote.size();
+}
+
 // pointing's words with the operator's separator: a full stop between two
 // digits becomes `separator`, outside the quoted texts („…”, “…” in
-// English), which stay as they were given.
-std::string withSeparator(std::string_view message, std::string_view separator, Language language)
-{
-    // The marks are several bytes long in UTF-8 and the walk goes byte by byte: meeting a mark
-    // only sets the flag, and its bytes are then copied one at a time like the others.
-    const std::string_view open = texts::openingQuote(language), close = texts::closingQuote;
+// English), which stay as they were given. `quotations` are the user's
+// texts that the message may quote, in their marks.
+std::string withSeparator(std::string_view message, std::string_view separator, Language language,
+                          const std::vector<std::string> &quotations)
+{
+    const std::string_view open = texts::openingQuote(language);
     std::string text;
-    bool inQuote = false;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message.substr(i).starts_with(open))
-            inQuote = true;
-        else if (message.substr(i).starts_with(close))
-            inQuote = false;
-        // A digit is required on both sides, so with "," as the separator "12.5" becomes "12,5"
-        // while the full stop that ends a sentence stays.
-        if (!inQuote && message[i] == '.' && i > 0 && i + 1 < message.size() && isDigit(message[i - 1]) &&
-            isDigit(message[i + 1]))
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // A quotation is copied in one piece; everything else goes byte by byte.
+        if (const std::string_view rest = message.substr(at); rest.starts_with(open)) {
+            const std::size_t length = quotationLength(rest, quotations);
+            text += rest.substr(0, length);
+            at += length;
+            continue;
+        }
+        if (isDecimalPoint(message, at))
             text += separator;
         else
-            text += message[i];
+            text += message[at];
+        ++at;
     }
     return text;
 }
@@ -80,6 +109,7 @@
     // problems; the sector as a whole is judged only once they have all passed.
     void zone(std::size_t row, const TypedZone &typed)
     {
+        quotable({typed.name, typed.from, typed.to, typed.elevation});
         // Rows count from 0 in the problems and from 1 in the sentences: row 1 is spoken of as
         // "2".
         const std::string rowNumber = std::to_string(row + 1);
@@ -140,6 +170,7 @@
     // set only by a number that passes the range check.
     void mask(const std::string &typed)
     {
+        quotable({typed});
         const auto problem = [&](const std::string &message) { add(TypedProblem::Place::Mask, 0, 0, message); };
         if (trimmed(typed).empty()) {
             problem(fillIn(words::noMask, language_, degreesText(lowestMask), degreesText(highestMask)));
@@ -160,6 +191,7 @@
     void satellite(std::size_t row, const TypedSatellite &typed)
     {
         const std::string rowNumber = std::to_string(row + 1);
+        quotable({typed.name, typed.longitude, typed.note, typed.polarisation});
         // A problem of the satellite's, after its row.
         const auto problem = [&](std::size_t column, const std::string &message) {
             add(TypedProblem::Place::Satellite, row, column,
@@ -217,6 +249,12 @@
         std::vector<SatelliteEntry> longer = reading.satellites;
         longer.push_back(satellite);
         if (const auto listProblem = satelliteListProblem(longer, language_)) {
+            // Names are compared without case, so the sentence about a repeated name may quote the
+            // earlier row's spelling as well as this one's.
+            std::vector<std::string_view> names;
+            for (const SatelliteEntry &entry : longer)
+                names.push_back(entry.name);
+            quotable(names);
             problem(TypedProblem::name, *listProblem);
             return;
         }
@@ -247,12 +285,24 @@
     // separator.
     void add(TypedProblem::Place place, std::size_t row, std::size_t column, const std::string &message)
     {
-        reading.problems.push_back(TypedProblem{place, row, column, withSeparator(message, separator_, language_)});
+        reading.problems.push_back(
+            TypedProblem{place, row, column, withSeparator(message, separator_, language_, quotations_)});
     }
 
     // The user's text, in the language's quotation marks.
     std::string quoted(std::string_view text) const { return texts::quoted(text, language_); }
 
+    // Names the user's texts that the problems added from now on may quote, in place of those
+    // named before. They are kept in the form the sentences quote them in: without the blanks at
+    // their ends, in the language's marks.
+    void quotable(const std::vector<std::string_view> &typed)
+    {
+        quotations_.clear();
+        for (const std::string_view text : typed)
+            quotations_.push_back(quoted(trimmed(text)));
+    }
+
+    std::vector<std::string> quotations_;  // of the row being read, see quotable
     std::string separator_;
     Language language_;
 };
